The code that writes a replacement file repeats itself. The start of the temporary's name, the choice of its mode and the wording of the failure message are each spelled out twice, and descriptors are closed by hand on several paths. The two spellings of the name already disagree: a target whose own name contains "%1", "%2" or "%3" gets a temporary that the cleanup of abandoned files does not recognise. Each rule should have one home, and such targets should get the documented temporary name. Error texts, modes and the order of the disk operations must stay the same.

Begin and Commit both work on the same temporary file, and they share more rules than the code admits. Begin creates the file and sets its mode, while Commit opens it again, sets the mode again, flushes it and renames it. Each function spells these rules out for itself, so anyone who changes one of them has to remember the other copy.

The name is where the duplication does harm. removerAbandonados builds its prefix from ".%1.%2-" with the target's name and maquina(). Begin builds the full name from ".%1.%2-%3.XXXXXX", but it does so in two steps: the first arg call fills in the target's name and the machine, and a second arg call fills in the process id. The second call works on a string that already contains the target's name, and it replaces the lowest-numbered marker that it finds there.

Take a target called apuracao%1.txt, a machine called caixa and process 4321. Today the second arg call finds the %1 that came from the file name, so the pattern becomes ".apuracao4321.txt.caixa-%3.XXXXXX". The prefix that removerAbandonados looks for is ".apuracao%1.txt.caixa-", and that temporary does not begin with it. If the process dies before Commit, later calls to Begin pass over the leftover. With the change the pattern is ".apuracao%1.txt.caixa-4321.XXXXXX", which starts with the prefix and carries the process id in the place that the header documents.

For an ordinary target such as apuracao.txt, both versions give ".apuracao.txt.caixa-4321.XXXXXX". This matters because temporaries left behind before the change must still be found afterwards. The prefix itself keeps its form, so they are.

My remedy is a function, prefixoTemporario, that answers the prefix for a target's name. Begin calls it once, hands the result to removerAbandonados, and appends the process id and the six X characters to the same string. I could merely fold the process id into a single arg call with three arguments, which would also cure the marker problem. That would leave two templates that have to agree, however, and their disagreement is the cause here. Passing the prefix along makes it impossible for the search and the creation to use different beginnings.

The mode is the second repeated rule. Both functions call fchmod with the same conditional: modo_ when it is not negative, otherwise modeFor of the target. I move the conditional into aplicarModo, which takes the descriptor, the requested mode and the encoded target. Commit must go on applying the mode a second time, because the writer may have deleted the file and made it again with the default mode. The comment that says so stays beside the call. In Begin I assign target_ just before the mode is applied, so that the absolute path is computed once; by then the temporary exists, so a failed creation still leaves target_ untouched.

The third repetition is the failure text. Begin says that the file could not be created and Commit says that it could not be written, and the two sentences differ only in the verb. The new falhar takes the verb, the file and the error number, and throws EFisArquivoErro. For a target /tmp/a.txt and the verb "gravar", the message still begins with Não foi possível gravar o arquivo "/tmp/a.txt" and ends with the system's reason. All three values go in through one arg call, so a marker in the path is not expanded a second time. The verb is a plain character literal, which means that no Qt call runs among the arguments while errno is being read.

What remains is the closing of descriptors. Commit needs a block of its own for a failed fsync, only to save errno, close the descriptor and then report. A small class, Descritor, owns the descriptor and closes it in its destructor. The fsync check then becomes one line, because errno is read and the message is built before the stack unwinds and the descriptor closes. Begin benefits too: its descriptor is closed by the time the caller receives the path, as it is today.

I cannot leave every close to the destructor, because Commit checks the result of close before it renames. A failed close can be the first sign that data did not reach the file, and hiding that would let a bad file replace a good one. Descritor therefore has Fechar, which gives up ownership first and then returns what close returns. Giving up ownership first also means that the destructor does not close the same number again after a failure. The class forbids copying for the same reason. Fechar uses std::exchange, so the file needs the utility header.

The sequence in Commit does not move: open, set the mode, fsync, close, rename, clear temp_, and then flush the folder. An error before temp_ is cleared still leaves it set, so Abandon or the destructor can remove the temporary. The folder's flush stays a best effort: when the folder cannot be opened it is skipped, and the result of its fsync is ignored as before. Only the manual close disappears there.

For callers, the visible difference is confined to the path that Begin returns for a target name with one of those markers. The SPED, DeSTDA and event writers pass that path straight to whatever writes the file and then call Commit, so a different temporary name makes no difference to them. The public class keeps its members and signatures, and everything new lives in the unnamed namespace, so the header needs no change.

A test should call Begin with a target named apuracao%1.txt and check that the temporary's file name starts with ".apuracao%1.txt." and contains the current process id after the machine's name. A second test could place a file with that prefix and the id of a finished process in the folder, and check that Begin removes it. It is also worth pinning that a missing folder still throws with the creation wording, and that a mode given through SetModo survives when the writer deletes and recreates the temporary before Commit.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fiscal::text {
 
@@ -28,6 +29,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+[[noreturn]] void falhar(const char* acao, const QString& arquivo, int error)
+{
+    throw EFisArquivoErro(QStringLiteral("Não foi possível %1 o arquivo \"%2\": %3")
+                              .arg(QString::fromLatin1(acao), arquivo, reason(error)));
+}
+
+// An open descriptor that closes itself; Fechar is for a caller that needs
+// the result of the close.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() { if (Aberto()) ::close(fd_); }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    bool Aberto() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Fechar() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 // The mode a new file gets from the process's mask; the target's own mode
 // when it exists, so that replacing it changes nothing but its bytes.
 mode_t modeFor(const QByteArray& target)
@@ -37,6 +60,13 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the mode asked for or, when that is negative, the one
+// that modeFor answers for the target.
+void aplicarModo(int fd, int modo, const QByteArray& target)
+{
+    ::fchmod(fd, modo >= 0 ? static_cast<mode_t>(modo) : modeFor(target));
 }
 
 // This machine's name as a temporary's name carries it: letters, digits and
@@ -50,15 +80,21 @@
     return m.isEmpty() ? QStringLiteral("local") : m.left(64);
 }
 
+// How the name of a temporary of the target begins on this machine; the
+// writer's process id and six random characters follow.
+QString prefixoTemporario(const QString& alvo)
+{
+    return QStringLiteral(".%1.%2-").arg(alvo, maquina());
+}
+
 // The temporaries of the target's name that a process of this machine left
 // behind when it died before its commit or its cleanup (a kill -9, a power
 // cut): their names say which process made them, and one that no longer
 // runs will never come back for its file. Those of live processes, of other
 // machines sharing the folder, and anything not a plain file of this user
 // are left alone.
-void removerAbandonados(const QString& pasta, const QString& alvo)
+void removerAbandonados(const QString& pasta, const QString& prefixo)
 {
-    const QString prefixo = QStringLiteral(".%1.%2-").arg(alvo, maquina());
     const QDir dir(pasta);
     const QStringList nomes =
         dir.entryList({prefixo + u'*'}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -89,19 +125,16 @@
     Abandon();
     const QFileInfo info(target);
     const QString dir = info.absolutePath();
-    removerAbandonados(dir, info.fileName());
+    const QString prefixo = prefixoTemporario(info.fileName());
+    removerAbandonados(dir, prefixo);
     // The name says which process of which machine writes it, so that a
     // later generation knows the one whose writer died.
     QByteArray pattern = QFile::encodeName(
-        QDir(dir).filePath(QStringLiteral(".%1.%2-%3.XXXXXX").arg(info.fileName(), maquina()).arg(::getpid())));
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        throw EFisArquivoErro(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2").arg(target, reason(error)));
-    }
-    ::fchmod(fd, modo_ >= 0 ? static_cast<mode_t>(modo_) : modeFor(QFile::encodeName(info.absoluteFilePath())));
-    ::close(fd);
+        QDir(dir).filePath(prefixo + QString::number(::getpid()) + QStringLiteral(".XXXXXX")));
+    const Descritor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd.Aberto()) falhar("criar", target, errno);
     target_ = info.absoluteFilePath();
+    aplicarModo(fd.Get(), modo_, QFile::encodeName(target_));
     temp_ = QFile::decodeName(pattern);
     return temp_;
 }
@@ -111,29 +144,19 @@
     if (temp_.isEmpty()) return;
     const QByteArray temp = QFile::encodeName(temp_);
     const QByteArray target = QFile::encodeName(target_);
-    auto fail = [&](const QString& file, int error) {
-        throw EFisArquivoErro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(file, reason(error)));
-    };
     // The writer may have deleted and made the file again (Reset); one that
     // is gone is an empty new file.
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) fail(target_, errno);
+    Descritor fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd.Aberto()) falhar("gravar", target_, errno);
     // The writer's Reset may have made the file anew with the default mode.
-    ::fchmod(fd, modo_ >= 0 ? static_cast<mode_t>(modo_) : modeFor(target));
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(target_, error);
-    }
-    if (::close(fd) != 0) fail(target_, errno);
-    if (::rename(temp.constData(), target.constData()) != 0) fail(target_, errno);
+    aplicarModo(fd.Get(), modo_, target);
+    if (::fsync(fd.Get()) != 0) falhar("gravar", target_, errno);
+    if (fd.Fechar() != 0) falhar("gravar", target_, errno);
+    if (::rename(temp.constData(), target.constData()) != 0) falhar("gravar", target_, errno);
     temp_.clear();
     // The rename itself reaches the disk with the folder.
-    const int dirFd = ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descritor pasta(::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (pasta.Aberto()) ::fsync(pasta.Get());
 }
 
 void TFisArquivoSubstituto::Abandon()
